A request to the launcher is meant to wait at most kSharedSuppliesTimeout, but today that bound is not kept. Connecting has no bound, a large send can block past its deadline, and the send, the answer's length and its payload each get a fresh second. A signal handled by the host program also ends the wait early, so healthy supplies look unplugged. One bound should cover a client's whole exchange, connecting included, and a single frame sent or received on its own. Signals should not cut it short. The frame layout stays as it is.

The promise behind this code is that a host program whose launcher has stopped sees its supplies as unplugged instead of hanging. kSharedSuppliesTimeout is 1000 ms, and a host program reaches this code through List and Transfer on the client. I therefore read the bound as belonging to one exchange: the caller asks once and should know within about a second. The present lines miss that in both directions, because some waits run too long and one ends too early.

The first overrun comes from where the deadline is computed. Move takes steady_clock::now() plus kSharedSuppliesTimeout at its own start, and one exchange calls Move three times: once in SendFrame, once for the length in ReceiveFrame and once for the payload. Each call starts a new second. A launcher that is slow at every step can hold the host program for nearly 3000 ms and still count as being within the bound.

The second overrun is inside Move itself. It polls for POLLOUT and then calls send with MSG_NOSIGNAL only. On a blocking stream socket, POLLOUT means that some room is available, not that all count bytes fit. The send can then block until the peer has drained enough for the rest. While it blocks, nothing looks at the deadline. Small requests do not run into this, but a frame larger than the socket buffer can.

The third overrun is the connect in Exchange. The socket is created in blocking mode, and connect runs before any deadline exists. If the launcher is stopped while its listening queue is full, connect on a Unix socket waits for a place in that queue. That is very close to the case the bound is meant for, and it is the one step with no limit at all.

The early ending is the poll result. Move treats every result of zero or less as the end, so a result of -1 with errno EINTR fails in the same way as a real timeout. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. A host program with an interval timer or a child-process handler can therefore lose a healthy exchange. Exchange then closes the connection, and the caller is told that the supplies are gone.

The remedy is to make the deadline a value that the caller passes down. Move takes a time_point instead of computing one, and SendFrameBy and ReceiveFrameBy hand it on. Exchange computes a single deadline before it looks at socket_, so connecting, sending and receiving all draw on the same 1000 ms. Shortening the timeout per step instead would only shift the numbers, and it would fail a launcher that is slow in one step and quick in the others.

SendFrame and ReceiveFrame keep their signatures, because the launcher's server calls both of them with just a socket and, for sending, a payload. They become thin wrappers that start a deadline of their own. This does change one thing for that caller: the length and the payload of a received frame now share one second, where each had its own before. Frames pass between processes on one machine, so a second for a whole frame is probably ample.

For the waiting I split out WaitReady, which polls until the socket is ready or the deadline passes. A positive result succeeds, a zero result fails, and an error other than EINTR fails as it does today. On EINTR it computes the time left again and polls for that. Because the deadline is fixed, a steady stream of signals cannot extend the wait. The rounding down to whole milliseconds stays, so less than 1 ms left still counts as expired.

Inside Move, both send and recv get MSG_DONTWAIT. The alternative is to set O_NONBLOCK on the descriptor, but the sockets passed to SendFrame and ReceiveFrame belong to the caller, and changing their mode would be a surprising side effect. With the flag on the call, send accepts what fits and returns a partial count, which the loop already handles. If the call returns -1 with EAGAIN or EINTR, the loop goes back to WaitReady, which checks the deadline again. A recv of 0 still means that the peer closed, and it still fails.

connect has no such flag, so the client's own socket is created with SOCK_NONBLOCK. A Unix socket whose peer has a full queue then reports EAGAIN at once rather than EINPROGRESS, and there is no pending connection to poll for. The loop therefore sleeps for kConnectRetry, 10 ms, or for the time left if that is shorter, and tries again. Any other error, such as a missing socket path or a refused connection, still fails on the first attempt. I store the errno comparison before calling TimeLeft, so that no later call can disturb it.

Take an answer whose length arrives 900 ms after the request and whose non-empty payload follows 950 ms after that. With the present lines the length is inside its own second and so is the payload, so ReceiveFrame returns the payload about 1850 ms after the request. With the shared deadline about 100 ms remain once the length is in. WaitReady runs out, Exchange closes the socket, and the caller gets nothing after about 1000 ms.

Now take a launcher that answers after 300 ms and a host program that handles a signal at 200 ms. Today poll returns -1 at 200 ms, Move returns false, and Exchange closes the socket and sets socket_ to -1, although the answer is only 100 ms away. With WaitReady the EINTR leads to another poll with about 800 ms left. The answer is received at about 300 ms, and the connection stays open for the next request.

The rules after a failure do not change. An exchange that fails partway leaves the stream out of step, so Exchange still closes the socket and starts afresh next time. I do not resend the request within the time that remains. The launcher may already have carried out a write whose answer was late, and sending it again would repeat the transaction. The bytes on the socket also stay the same, since SendFrameBy builds its frame through PutBytes exactly as SendFrame does now.

Tests can use a socketpair for frames and a listening Unix socket for the client. One should send a frame close to 1 MiB to a peer that does not read, and expect false soon after one second. One should deliver the length and then the payload late, as in the first example, and expect no frame. One should raise a handled signal during the wait and expect the answer to come through. One should fill the queue of a listener that does not accept, and expect the client to give up in about a second. Time limits should be generous at the upper end, so that a busy machine does not fail them.

@@ -3,9 +3,10 @@
  * frames over a Unix stream socket with a bounded wait, and gives a host program a client that
  * trades one frame for one frame. Writer appends fields as their raw bytes, with each text or byte
  * run prefixed by its 32-bit size. Reader takes the fields back in the same order, and the
- * decoders reject a record that is short or has leftover bytes. SendFrame reuses PutBytes, so a
+ * decoders reject a record that is short or has leftover bytes. SendFrameBy reuses PutBytes, so a
  * frame has the same layout as a byte run. The client connects on first use and drops the
- * connection after any failed exchange.
+ * connection after any failed exchange. One deadline covers a whole exchange: connecting, sending
+ * the request and receiving the answer.
  */
 #include "remote/shared_supplies.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace sim {
 
@@ -89,51 +93,76 @@
 };
 
 #if !defined(_WIN32)
-// Moves all bytes within the bound, or fails.
-bool Move(int socket, uint8_t *bytes, size_t count, bool sending) {
-    // There is one deadline for the whole move rather than one per poll. A peer that trickles
-    // bytes still fails once kSharedSuppliesTimeout (1000 ms) has passed.
-    const auto deadline = std::chrono::steady_clock::now() + kSharedSuppliesTimeout;
+using Clock = std::chrono::steady_clock;
+
+// The pause before connecting again to a launcher whose connection queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// The time left is rounded down to milliseconds, so under 1 ms left counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for the event, or fails once the deadline has passed.
+bool WaitReady(int socket, short event, Clock::time_point deadline) {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd ready{socket, event, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) return true;
+        // A signal handled by the host program ends poll early: wait on for the time left.
+        if (polled == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Moves all bytes before the deadline, or fails. The caller sets the deadline, so several moves
+// can share one, and a peer that trickles bytes still fails once it has passed.
+bool Move(int socket, uint8_t *bytes, size_t count, bool sending, Clock::time_point deadline) {
+    const auto event = static_cast<short>(sending ? POLLOUT : POLLIN);
     while (count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        // The time left is rounded down to milliseconds, so under 1 ms left counts as expired.
-        // Both a poll timeout (0) and an error (-1) end the move.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
+        if (!WaitReady(socket, event, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer a -1 return instead of SIGPIPE. A recv of 0 means the
-        // peer closed, and that also fails.
-        const ssize_t moved = sending ? send(socket, bytes, count, MSG_NOSIGNAL)
-                                      : recv(socket, bytes, count, 0);
+        // peer closed, and that also fails. MSG_DONTWAIT moves only what fits now, because a
+        // blocking send would wait for room for the whole count and miss the deadline.
+        const ssize_t moved = sending ? send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                      : recv(socket, bytes, count, MSG_DONTWAIT);
+        if (moved < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (moved <= 0) return false;
         bytes += moved;
         count -= static_cast<size_t>(moved);
     }
     return true;
 }
-#endif
-
-}  // namespace
-
-#if !defined(_WIN32)
-bool SendFrame(int socket, std::span<const uint8_t> payload) {
+
+bool SendFrameBy(int socket, std::span<const uint8_t> payload, Clock::time_point deadline) {
     std::vector<uint8_t> frame = Writer().PutBytes(payload).Take();
-    return Move(socket, frame.data(), frame.size(), true);
-}
-
-std::optional<std::vector<uint8_t>> ReceiveFrame(int socket) {
+    return Move(socket, frame.data(), frame.size(), true, deadline);
+}
+
+std::optional<std::vector<uint8_t>> ReceiveFrameBy(int socket, Clock::time_point deadline) {
     uint32_t size = 0;
     // The length is checked before allocating, so a bad header cannot ask for more than 1 MiB.
-    if (!Move(socket, reinterpret_cast<uint8_t *>(&size), sizeof size, false) ||
+    if (!Move(socket, reinterpret_cast<uint8_t *>(&size), sizeof size, false, deadline) ||
         size > kLargestFrame) {
         return std::nullopt;
     }
     // A zero length gives an empty payload, because Move with a count of 0 succeeds at once.
     std::vector<uint8_t> payload(size);
-    if (!Move(socket, payload.data(), size, false)) return std::nullopt;
+    if (!Move(socket, payload.data(), size, false, deadline)) return std::nullopt;
     return payload;
+}
+#endif
+
+}  // namespace
+
+#if !defined(_WIN32)
+// A frame moved on its own has the whole bound to itself, length and payload together.
+bool SendFrame(int socket, std::span<const uint8_t> payload) {
+    return SendFrameBy(socket, payload, Clock::now() + kSharedSuppliesTimeout);
+}
+
+std::optional<std::vector<uint8_t>> ReceiveFrame(int socket) {
+    return ReceiveFrameBy(socket, Clock::now() + kSharedSuppliesTimeout);
 }
 #endif
 
@@ -208,6 +237,8 @@
     (void)request;
     return std::nullopt;  // the launcher serves POSIX hosts only
 #else
+    // Connecting, sending and receiving share this one deadline.
+    const auto deadline = Clock::now() + kSharedSuppliesTimeout;
     // A socket_ of -1 means no connection yet, or one dropped after a failure, so the next
     // exchange reconnects.
     if (socket_ < 0) {
@@ -216,17 +247,25 @@
         // sun_path must hold the path plus its NUL, which the memcpy below copies along.
         if (path_.size() >= sizeof address.sun_path) return std::nullopt;
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket_ < 0) return std::nullopt;
-        if (connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            close(socket_);
-            socket_ = -1;
-            return std::nullopt;
+        while (connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+               0) {
+            // A full connection queue gives EAGAIN at once and leaves nothing to poll for, so
+            // the connect is tried again. Any other error is final.
+            const bool queueFull = errno == EAGAIN;
+            const auto left = TimeLeft(deadline);
+            if (!queueFull || left.count() <= 0) {
+                close(socket_);
+                socket_ = -1;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min(left, kConnectRetry));
         }
     }
     std::optional<std::vector<uint8_t>> answer;
     // If the send fails, the receive is skipped and answer stays empty.
-    if (SendFrame(socket_, request)) answer = ReceiveFrame(socket_);
+    if (SendFrameBy(socket_, request, deadline)) answer = ReceiveFrameBy(socket_, deadline);
     if (!answer) {
         // A half-done exchange leaves the stream out of step: start afresh next time.
         close(socket_);
